The reasons given for refusing a module file are wrong when its metadata is unusual. A module is measured against the Qt the host was built with, although the message names the Qt it runs with, so a module matching the running Qt can be refused. Compatibility should follow the running Qt, which also means refusing modules newer than it. A module whose Qt version is missing or cannot be valid should be refused with a message saying so. The same goes for a missing interface identifier, or one of ours without its version. Operators rely on these texts.

The check that matters most here is the one on the toolkit version. `refusalOfToolkit` takes the number from the plug-in's metadata, splits it into `major` and `minor`, and compares them with `QT_VERSION_MAJOR` and `QT_VERSION_MINOR`. Those macros are fixed when the host is compiled. The message it returns, however, ends with `qVersion()`, which is the Qt library loaded at run time. The decision and its explanation therefore rest on two different versions.

They differ as soon as the shared Qt libraries are updated without rebuilding the host. Take a host compiled against Qt 5.12 that runs with Qt 5.15.8, and a module whose metadata holds 0x050f08. The present lines compute major 5 and minor 15, find that 15 is not less than or equal to 12, and return "it was built with Qt 5.15, this program runs with Qt 5.15.8". That refuses a module that matches the running library, and the text contradicts itself. Under the new comparison 15 is measured against 15, so the toolkit check passes and the interface check follows.

The opposite case changes too. If a host compiled against 5.15 runs with 5.12, a module built with 5.15 passes today, because only the macros are consulted. Afterwards it is refused, with a text that names both versions correctly. I consider this right, since the running library is the one that has to load the module, and Qt's own loader probably turns such a file down anyway. The rule itself stays the same: equal major version, and a minor version no newer than the host's.

The second weakness is a number that is no version at all. The comment above the call admits that a missing version reads as 0. With 0 the present code yields major 0 and minor 0, and tells the operator that the module was built with Qt 0.0. The refusal is correct, but the reason is invented. An entry of another type ends the same way, because `toInt()` falls back to 0 for anything that is not a whole number.

The masks hide a related case. For 0x01050f08, `version >> 16` is 0x0105, and `& 0xff` cuts that down to 5. The minor part is 15, so a host built with 5.15 accepts the number as an ordinary 5.15. The documented form has one byte each for major, minor and patch, so a number above 0xffffff cannot be a version. I treat it like a missing one, and the same goes for anything below 0x010000, which has no major part and also covers negative values.

I put the decoding into a small helper, `toolkitFromMetadata`, which returns a `QVersionNumber` and leaves it null when the number is out of range. A second helper, `toolkitAtRunTime`, parses `qVersion()` into the same type. `refusalOfToolkit` then first asks whether the metadata names a version, and afterwards whether that version fits. `QVersionNumber` belongs to QtCore, which this code already uses throughout, so it costs one include.

A smaller alternative would be to keep the macros and print `QT_VERSION_STR` in the message. That would remove the contradiction in the text, but the matching module would still be refused, so it only explains the wrong decision better. Comparing whole version numbers, patch included, would be another mistake: a module built with 5.15.10 would then be refused under 5.15.8, whereas the present rule ignores the patch level. I keep comparing only major and minor.

`refusalOfInterface` has the same kind of problem with incomplete metadata. If the IID entry is missing or is not a string, `toString()` gives an empty string. That neither equals the expected identifier nor starts with `family`, so the operator is told that the file is a plug-in of another program, followed by an empty pair of quotes. Nothing in the file supports that claim. An empty identifier now gets its own reason, namely that the module does not say which interface it implements.

The identifier can also belong to this program and lack only its version. The expected one is "org.bodyadjust.korvex2.gui.Module/0.2.0". With "org.bodyadjust.korvex2.gui.Module/" the present code takes the version branch and inserts an empty string where the module's version belongs. Without the final slash, the string does not start with `family` at all, and the module is blamed on another program. Both spellings now lead to one message saying that the interface version is missing. Comparing against `family` and `family.chopped(1)` covers exactly these two, and an identifier with a real version suffix still reaches the existing version message.

I leave the order of the checks alone: the toolkit comes first, and the interface is looked at only when the toolkit passes. A file that lacks both entries therefore reports the missing Qt version. The comment at the call needs adjusting, because it mentions only the missing version, while wrong types and the identifier now matter as well. The existing wordings for a real version mismatch and for a foreign identifier keep their text, so translations of them stay valid. The new sentences probably appear in English until the translation files are extended.

The module set asks `refusalBeforeLoading` for each file and works with the returned string, where empty means acceptable. That contract is untouched. The existing tests rewrite a module's toolkit version to 4.8, 5.2, 5.99 and 6.2. With a host running on 5.15, for example, the results are as before: 5.2 is accepted and the other three are refused.

New tests should pin down the incomplete cases. A module rewritten to toolkit 0.0 should be refused without "0.0" in the text, and one rewritten to the major and minor of `qVersion()` should be accepted. A module with an empty identifier should not be described as belonging to another program, and an identifier without its version should mention the missing interface version. The gap between build-time and run-time Qt is harder to reproduce, because it needs two Qt installations, so the acceptance test against `qVersion()` is the practical guard.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include "moduleinterface.h"
 
@@ -19,6 +20,23 @@
 
 // A translation context for these free functions, which have no QObject::tr.
 QString tr(const char* text) { return QCoreApplication::translate("ModuleSearch", text); }
+
+/// The toolkit version that a plug-in names in its metadata, where the toolkit writes 0x050f08 for
+/// 5.15.8; null when the number cannot be a version.
+QVersionNumber toolkitFromMetadata(int version) {
+  // A number below 0x010000 has no major version, and one above 0xffffff has more than the three
+  // bytes for major, minor and patch.
+  if (version < 0x010000 || version > 0xffffff) {
+    return {};
+  }
+  return QVersionNumber(version >> 16, (version >> 8) & 0xff, version & 0xff);
+}
+
+/// The toolkit version that this program runs with. It differs from the one that the program was
+/// built with when the shared libraries were replaced since.
+QVersionNumber toolkitAtRunTime() {
+  return QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+}
 
 void addFolder(std::vector<ModuleFolder>& folders, const QString& path, bool requested) {
   if (path.isEmpty()) {
@@ -41,14 +59,23 @@
   }
 }
 
+/// `iid` as the metadata names it; empty when the metadata names none.
 QString refusalOfInterface(const QString& iid) {
+  // Without an IID nothing tells that the plug-in belongs to another program.
+  if (iid.isEmpty()) {
+    return tr("it does not say which interface it implements");
+  }
   const QString expected = QStringLiteral(KORVEX2_MODULE_INTERFACE_IID);
   if (iid == expected) {
     return {};
   }
   // The family is the expected IID up to and including its last '/'; an IID in the same family
-  // with a different suffix gets the version message.
+  // with a different suffix gets the version message, unless the suffix is empty.
   const QString family = expected.left(expected.lastIndexOf(QLatin1Char('/')) + 1);
+  // The interface of this program without a version, written with or without the last '/'.
+  if (iid == family || iid == family.chopped(1)) {
+    return tr("it does not say which version of the module interface it was built for");
+  }
   if (iid.startsWith(family)) {
     return tr("it was built for version %1 of the module interface, this program has version %2")
         .arg(iid.mid(family.size()), expected.mid(family.size()));
@@ -56,19 +83,22 @@
   return tr("it is a plug-in of another program (interface \"%1\")").arg(iid);
 }
 
-/// `version` as the toolkit writes it into a plug-in: 0x050f08 for 5.15.8.
+/// `version` as the toolkit writes it into a plug-in; 0 when the metadata names none.
 QString refusalOfToolkit(int version) {
-  // For example, 0x050f08 gives major 5 and minor 15; the patch byte is not looked at.
-  const int major = (version >> 16) & 0xff;
-  const int minor = (version >> 8) & 0xff;
+  const QVersionNumber built = toolkitFromMetadata(version);
+  if (built.isNull()) {
+    return tr("it does not name a valid Qt version that it was built with");
+  }
   // Accepted only with the same major version and a minor version no newer than the one this
-  // program was built with.
-  if (major == QT_VERSION_MAJOR && minor <= QT_VERSION_MINOR) {
+  // program runs with, because that library has to load the plug-in. The patch version is not
+  // looked at.
+  const QVersionNumber running = toolkitAtRunTime();
+  if (built.majorVersion() == running.majorVersion() && built.minorVersion() <= running.minorVersion()) {
     return {};
   }
   return tr("it was built with Qt %1.%2, this program runs with Qt %3")
-      .arg(major)
-      .arg(minor)
+      .arg(built.majorVersion())
+      .arg(built.minorVersion())
       .arg(QString::fromLatin1(qVersion()));
 }
 
@@ -144,8 +174,9 @@
   if (metadata.isEmpty()) {
     return tr("it is no plug-in, or a broken one (%1)").arg(loader.errorString());
   }
-  // The toolkit is checked first, and the interface only when the toolkit passes; a missing
-  // version reads as 0 and is refused.
+  // The toolkit is checked first, and the interface only when the toolkit passes. An entry that is
+  // missing or of another type reads as 0 for the version and as an empty text for the IID; both
+  // are refused with a message of their own.
   const QString toolkit = refusalOfToolkit(metadata.value(QLatin1String("version")).toInt());
   return toolkit.isEmpty() ? refusalOfInterface(metadata.value(QLatin1String("IID")).toString()) : toolkit;
 }
